report_bench always makes five runs and prints one line for each. The first run also pays for the fonts, so comparing two builds means setting that line aside and judging the others by eye. Let the caller choose the number of runs with an optional argument after the PDF, where an empty PDF name keeps no file and a count below one or not a number gets the usage message. After the runs, print the first time apart from the fastest, median and slowest later times. Without the new argument it stays at five runs.

The benchmark exists to give a figure for how long the report takes, but today it stops one step short of that. It prints a line per run with the run number, the milliseconds and the size of the PDF, and then returns 0. The opening comment already says that the first run also pays for the fonts, so the five lines hold two different measurements: one cold run and four warm ones. Nothing in the output separates them, and whoever compares two builds has to do it by hand.

The count of five is written into the loop bound and again into the condition that keeps the last PDF. Five is reasonable for a long period, but for a few days of archive the spread between runs may be large compared with the difference being looked for, and more runs would help. In the other direction, one run is enough when only the PDF is wanted. Both uses need the count to come from the command line, and both places must then follow the same variable, otherwise the kept PDF would no longer come from the last run.

I put the count in a fifth positional argument, after the PDF, because the program takes only positional arguments and existing command lines keep their meaning. The cost is that someone who wants a count but no PDF has to fill the PDF's place, so an empty string there has to mean no file. Today an empty name goes to QFile::remove and QFile::copy, which can do nothing useful with it, so giving it this meaning takes away no working use. A named option would read better, but it would mean reworking how the other arguments are picked up, which is too much for one number.

For the summary I want the median of the later runs, with the fastest and slowest beside it. A mean over all runs would mix the cold run back in. Suppose the five runs take 900, 310, 300, 330 and 304 ms. The present program prints those five lines and ends, and their mean would be about 429 ms, a time close to none of them. With the change the same five lines are followed by one that gives 900 ms for the first run and, for runs 2 to 5, 300 ms fastest, 307 ms median and 330 ms slowest. Four later times have no single middle value, so the median is the mean of 304 and 310.

The edge cases are around small and bad counts. With a count of 1 there are no later runs, so the summary has to be skipped; taking the front of an empty vector would be undefined behaviour. For a word such as "abc", QString::toInt returns 0, so a single check for a count below 1 covers text, zero and negative numbers, and all of them get the usage message and exit code 2, as too few arguments do now. A run that fails still returns 1 at once, so no summary is printed over an incomplete set.

Callers will notice three things. There is one more line on standard output after the per-run lines, whose format stays as it is; a script that reads only the last line would have to be checked. The usage message now names the optional PDF as well as the count. A fifth argument, which has no effect today, is now read. Each run also writes its own PDF into the temporary folder, so a very large count takes disk space in proportion.

I would check this by hand over a short archive: no count gives five lines and a summary, a count of 1 gives one line and no summary, a count of 3 with an empty PDF name gives three lines and leaves no file behind, and "0" or "abc" gives the usage message. With a count of 2, the fastest, median and slowest must be equal, which exercises the odd branch of the median; the default of five exercises the even one.

@@ -1,8 +1,11 @@
 // The period report of one device as the operator makes it: "Сохранить PDF…" of the report
 // window over DAYS of the archive (the load on the worker thread, the figures, the picture, the
-// PDF written whole), timed from the start to the window's Finished, five times in one process;
-// the first run also pays for the fonts.
-// Usage: report_bench ARCHIVE_FOLDER FIRST_DAY(dd.MM.yyyy) DAYS [PDF to keep the last report in]
+// PDF written whole), timed from the start to the window's Finished, RUNS times in one process;
+// the first run also pays for the fonts, so the summary at the end gives it apart from the
+// fastest, median and slowest of the later ones.
+// Usage: report_bench ARCHIVE_FOLDER FIRST_DAY(dd.MM.yyyy) DAYS [PDF] [RUNS]
+//   PDF   where to keep the last report; "" keeps none
+//   RUNS  how many times to make the report, at least 1; 5 when not given
 #include "ReportWindow.h"
 
 #include <QApplication>
@@ -12,14 +15,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle one of the sorted times; of an even number, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("TZ")) // as hartpanel does: the zone read once
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: report_bench ARCHIVE_FOLDER FIRST_DAY DAYS\n");
+    // Text that is no number reads as 0 and is refused with the counts below 1.
+    const int runs = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 5;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: report_bench ARCHIVE_FOLDER FIRST_DAY DAYS [PDF] [RUNS]\n");
         return 2;
     }
     const QDate first = QDate::fromString(QString::fromLocal8Bit(argv[2]), "dd.MM.yyyy");
@@ -28,7 +46,9 @@
                          QString::fromLocal8Bit(argv[1]));
     window.SetRange(first, first.addDays(days - 1));
     QTemporaryDir out;
-    for (int run = 1; run <= 5; ++run) {
+    double firstMs = 0;
+    std::vector<double> laterMs;
+    for (int run = 1; run <= runs; ++run) {
         const QString pdf = out.filePath(QStringLiteral("отчёт%1.pdf").arg(run));
         bool ok = false;
         QString message;
@@ -51,10 +71,20 @@
         }
         std::printf("report of %d days, run %d: %.0f ms, %lld bytes of PDF\n", days, run, ms,
                     QFileInfo(pdf).size());
-        if (run == 5 && argc > 4) {
+        if (run == 1)
+            firstMs = ms;
+        else
+            laterMs.push_back(ms);
+        if (run == runs && argc > 4 && *argv[4]) {
             QFile::remove(QString::fromLocal8Bit(argv[4]));
             QFile::copy(pdf, QString::fromLocal8Bit(argv[4]));
         }
     }
+    if (!laterMs.empty()) {
+        std::sort(laterMs.begin(), laterMs.end());
+        std::printf("first run: %.0f ms; runs 2 to %d: fastest %.0f ms, median %.0f ms, "
+                    "slowest %.0f ms\n",
+                    firstMs, runs, laterMs.front(), Median(laterMs), laterMs.back());
+    }
     return 0;
 }
